Several mask and guide tests state their expected result in fragments: a size, then an element or two, then a single pixel read. The by-pixel route is therefore checked on fewer pixels than the by-rectangle route, and the negative-coordinate test does not read by rectangle. The guide test checks mostly counts after each step, so wrong order or wrong colours can slip through. Please simplify the density, wider-surface, negative-coordinate and guide colour tests so that each compares complete results, with both mask routes held to the same expectation. No existing check may become weaker.

The opening comment of this file promises that the rectangle route, mask_coverage, and the single-pixel route, mask_value_at, have to agree. The tests keep that promise unevenly. In the density test the rectangle {-300, -300, -290, -298} goes through mask_coverage only, while the per-pixel read in the same block is taken far away at (1000, -1000). The wider-surface test reads pixel (1, 0) by pixel but not pixel (0, 0). The negative-coordinate test calls only mask_value_at.

The cause is the shape of the checks. mask_coverage fills an output parameter, so a test declares a vector, calls the function, checks the size and then looks at elements. A by-pixel check is a separate line per pixel, so it is tempting to write one or two and stop. The two expectations are also written out independently, and nothing in the test makes them the same expectation.

I want one small function per route, both taking a mask and a rectangle and both returning a vector in row order. coverage_by_rect wraps mask_coverage, and coverage_by_pixel loops over y and then x and calls mask_value_at. A test can then name one matcher and apply it to both results. The rectangle is half-open, so the loops run while y < rect.y1 and x < rect.x1, which matches the width x height layout that mask_coverage documents.

An alternative is a single helper that reads both ways and asserts inside itself. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of at the test that failed, unless every call also carried a trace. It would also have to choose a comparison for all tests, whereas the half-density case compares exactly and the wider-surface case needs a tolerance. Returning plain vectors leaves both choices in the test.

One detail is easy to lose here. The density test currently reuses its vector: the first call leaves 20 values in it and the second call has to bring it down to 2. A helper that starts from an empty vector would silently drop that coverage. So coverage_by_rect starts with 32 stale values of 5, which is more than the 20 pixels of the largest rectangle passed to it. Each call through the helper then has to shrink the buffer as well as overwrite it.

For the unwritten area, the present lines check that the vector holds 20 values and that each is about 0.75, for the rectangle route alone. With density 0.25 and a stored 0, the formula gives 1 - 0.25 * (1 - 0) = 0.75. The new matcher combines the size 20 with the same FloatEq(0.75f), and it applies to both routes. The size has to be part of the matcher, because Each alone also accepts an empty vector. The distant read at (1000, -1000) stays, since it lies outside the rectangle.

For the half-density row, the stored values 0 and 1 become 0.5 and 1. Today that is ElementsAre(0.5f, 1.0f) for the rectangle, followed by two EXPECT_EQ calls that repeat the same numbers for the pixels. Afterwards the pair is written once and both vectors are compared with it. ElementsAre compares plain floats with ==, so the by-pixel checks stay as exact as they are now.

In the wider-surface test, the two pixels hold (0.2, 0.9) and (0.6, 0.1), and only 0.2 and 0.6 may come out. The present lines assert the size, index twice and then read pixel (1, 0) separately. A single ElementsAre with two FloatNear matchers covers the size and both values, and it now covers pixel (0, 0) by pixel as well. The tolerance becomes 1e-4f, because FloatNear takes a float; that value is marginally below 1e-4, so the check is not looser.

The negative-coordinate test gains the most. It writes 0 at (-1, -1) in a reveal-all mask and then reads (-1, -1) and (-2, -1) one at a time. Reading the row {-2, -1, 1, 0} instead gives 1, 0, 1 and includes both of those pixels. Coordinates map to tiles by floor division, so x = -2 and x = -1 lie in tile (-1, -1) and x = 0 lies in tile (0, -1). The rectangle route therefore has to cross a tile border at negative coordinates. The read at (255, 255) remains, because it guards against confusing the same slot of another tile.

The guide test has the same weakness in another form. After the four set_guide_color calls the only thing it checks about the stored list itself is that there are 3 entries, although the comment beside the last call says that the replaced colour moves to the end. A list in a different order passes that line. After pruning, the test looks at one field of each entry, and no later line reads the colour stored for position 20.5. Its last line is again just a count.

GuideColor has a defaulted operator==, so whole entries can be compared directly. I name the three expected entries once and state the list after each step: horizontal 10, vertical 10 and horizontal 20.5 at first, then vertical 10 and horizontal 20.5, then horizontal 20.5 alone. This follows from the documented behaviour: setting a colour removes the old entry and appends the new one, and pruning keeps the order of the rest. The ASSERT_EQ that protected the indexing is no longer needed, since nothing indexes the vector. The guide_color_at checks stay, because they test the lookup and not the stored list.

The opening comment also needs a small correction. It says that mask_value_at is used where a test checks a single pixel, which stops being accurate once that function reads whole rectangles. The helpers use std::int32_t and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. Only test code is affected, and every expected value follows from the documented density formula and the documented guide operations.

@@ -1,7 +1,7 @@
 /*
  * Exercises masks, guide colours and the measurement scale. The mask tests write samples with
- * raster::write_rect_f32 and read them back by rectangle through mask_coverage and, where they
- * check a single pixel, through mask_value_at, so both routes have to agree on the enabled flag,
+ * raster::write_rect_f32 and read them back by rectangle through mask_coverage and pixel by
+ * pixel through mask_value_at, so both routes have to agree on the enabled flag,
  * density and unwritten areas. The guide test drives one Guides value through set, replace, prune
  * and remove, so each step depends on the entries the previous one left. The last test fixes which
  * scale counts as default.
@@ -15,11 +15,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::FloatEq;
+using testing::FloatNear;
+using testing::SizeIs;
+
+// The coverage of `rect` read in one call. The buffer starts with more stale values than any
+// rectangle passed here has pixels, so the call has to shrink it as well as overwrite it.
+std::vector<float> coverage_by_rect(const doc::Mask &mask, const geom::IntRect &rect) {
+  std::vector<float> out(32, 5.0f);
+  doc::mask_coverage(mask, rect, out);
+  return out;
+}
+
+// The same pixels in the same order, read one at a time.
+std::vector<float> coverage_by_pixel(const doc::Mask &mask, const geom::IntRect &rect) {
+  std::vector<float> out;
+  for (std::int32_t y = rect.y0; y < rect.y1; ++y)
+    for (std::int32_t x = rect.x0; x < rect.x1; ++x)
+      out.push_back(doc::mask_value_at(mask, x, y));
+  return out;
+}
 
 TEST(MaskCoverage, DisabledRevealsAndEmptyRectGivesNothing) {
   auto mask = doc::new_mask();
@@ -38,22 +61,21 @@
 TEST(MaskCoverage, DensityWeakensHiddenAreas) {
   auto mask = doc::new_mask();
   mask.density = 0.25f;
-  std::vector<float> out;
   // 10 columns by 2 rows give 20 values. Nothing was written here, so the new mask reads 0, and
   // density 0.25 lifts that to 1 - 0.25 * (1 - 0) = 0.75.
-  doc::mask_coverage(mask, {-300, -300, -290, -298}, out);
-  EXPECT_EQ(out.size(), 20u);
-  EXPECT_THAT(out, Each(FloatEq(0.75f)));
+  const geom::IntRect unwritten{-300, -300, -290, -298};
+  const auto weakened = AllOf(SizeIs(20u), Each(FloatEq(0.75f)));
+  EXPECT_THAT(coverage_by_rect(mask, unwritten), weakened);
+  EXPECT_THAT(coverage_by_pixel(mask, unwritten), weakened);
   EXPECT_FLOAT_EQ(doc::mask_value_at(mask, 1000, -1000), 0.75f);
 
   // Half density: stored 0 becomes 0.5, stored 1 stays 1.
   const std::vector<float> row{0, 1};
   raster::write_rect_f32(mask.surface, {0, 0, 2, 1}, row);
   mask.density = 0.5f;
-  doc::mask_coverage(mask, {0, 0, 2, 1}, out);
-  EXPECT_THAT(out, ElementsAre(0.5f, 1.0f));
-  EXPECT_EQ(doc::mask_value_at(mask, 0, 0), 0.5f);
-  EXPECT_EQ(doc::mask_value_at(mask, 1, 0), 1.0f);
+  const auto halved = ElementsAre(0.5f, 1.0f);
+  EXPECT_THAT(coverage_by_rect(mask, {0, 0, 2, 1}), halved);
+  EXPECT_THAT(coverage_by_pixel(mask, {0, 0, 2, 1}), halved);
 }
 
 TEST(MaskCoverage, KeepsOnlyTheFirstSampleOfWiderSurfaces) {
@@ -63,21 +85,21 @@
   // each pair, so 0.9 and 0.1 must not appear.
   const std::vector<float> pixels{0.2f, 0.9f, 0.6f, 0.1f};
   raster::write_rect_f32(mask.surface, {0, 0, 2, 1}, pixels);
-  std::vector<float> out;
-  doc::mask_coverage(mask, {0, 0, 2, 1}, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_NEAR(out[0], 0.2f, 1e-4);
-  EXPECT_NEAR(out[1], 0.6f, 1e-4);
-  EXPECT_NEAR(doc::mask_value_at(mask, 1, 0), 0.6f, 1e-4);
+  const auto first_samples = ElementsAre(FloatNear(0.2f, 1e-4f), FloatNear(0.6f, 1e-4f));
+  EXPECT_THAT(coverage_by_rect(mask, {0, 0, 2, 1}), first_samples);
+  EXPECT_THAT(coverage_by_pixel(mask, {0, 0, 2, 1}), first_samples);
 }
 
 TEST(MaskValueAt, NegativeCoordinatesReadTheirOwnTile) {
   auto mask = doc::new_mask_reveal_all();
   const std::vector<float> dark{0.0f};
   raster::write_rect_f32(mask.surface, {-1, -1, 0, 0}, dark);
-  EXPECT_EQ(doc::mask_value_at(mask, -1, -1), 0.0f);
+  // Row y = -1 from x = -2 to x = 0: the last pixel already lies in tile (0, -1).
+  const geom::IntRect across_tiles{-2, -1, 1, 0};
+  const auto only_middle_dark = ElementsAre(1.0f, 0.0f, 1.0f);
+  EXPECT_THAT(coverage_by_rect(mask, across_tiles), only_middle_dark);
+  EXPECT_THAT(coverage_by_pixel(mask, across_tiles), only_middle_dark);
   EXPECT_EQ(doc::mask_value_at(mask, 255, 255), 1.0f); // same slot of tile (0, 0): untouched
-  EXPECT_EQ(doc::mask_value_at(mask, -2, -1), 1.0f);
 }
 
 TEST(GuideColors, FollowTheGuidesByExactPosition) {
@@ -88,7 +110,10 @@
   doc::set_guide_color(g, true, 10, doc::Rgb8{0, 255, 0});
   doc::set_guide_color(g, false, 20.5, doc::Rgb8{1, 2, 3});
   doc::set_guide_color(g, false, 20.5, doc::Rgb8{4, 5, 6}); // replaces, moves to the end
-  EXPECT_EQ(g.colors.size(), 3u);
+  const doc::GuideColor horizontal_10{false, 10, {255, 0, 0}};
+  const doc::GuideColor vertical_10{true, 10, {0, 255, 0}};
+  const doc::GuideColor horizontal_20_5{false, 20.5, {4, 5, 6}};
+  EXPECT_THAT(g.colors, ElementsAre(horizontal_10, vertical_10, horizontal_20_5));
   EXPECT_EQ(doc::guide_color_at(g, false, 20.5), (doc::Rgb8{4, 5, 6}));
   EXPECT_EQ(doc::guide_color_at(g, true, 10), (doc::Rgb8{0, 255, 0}));
   EXPECT_EQ(doc::guide_color_at(g, true, 20.5), std::nullopt);
@@ -97,13 +122,11 @@
   // 10 survives because orientation is part of the key.
   g.horizontal[0] = 11; // the guide moved
   doc::prune_guide_colors(g);
-  ASSERT_EQ(g.colors.size(), 2u);
-  EXPECT_EQ(g.colors[0].vertical, true);
-  EXPECT_EQ(g.colors[1].position, 20.5);
+  EXPECT_THAT(g.colors, ElementsAre(vertical_10, horizontal_20_5));
 
   doc::set_guide_color(g, true, 10, std::nullopt);
   EXPECT_EQ(doc::guide_color_at(g, true, 10), std::nullopt);
-  EXPECT_EQ(g.colors.size(), 1u);
+  EXPECT_THAT(g.colors, ElementsAre(horizontal_20_5));
 }
 
 TEST(MeasurementScale, DefaultIsExactlyOnePixelPerPixel) {
